In a run that uses general units (`IUNITS` 3), the LRFD part of the input echo labels its loads as US customary. The loading group table and the totals by load type are headed lbs and inch-lbs, and the distributed load tables are headed ft and lb/inch. The program assumes no such units for these runs, so the report makes a false statement about the engineer's own input. These tables should carry the general unit symbols instead, placed over the same number columns. Reports for US customary and SI runs must keep their present text exactly.

The LRFD echo picks its units lines with `SI()`, which is true when `g_Model.IUNITS == k_Units_SI`. Every other value takes the second branch of the conditional, and that branch holds US customary text. The model has three unit systems, though: `k_Units_US` is 1, `k_Units_SI` is 2 and `k_Units_General` is 3. A general run therefore lands in the US branch only because it is not SI.

This matters because `k_Units_General` means no conversion and no unit-dependent checks. The engineer may have worked in kips and feet, or in tonnes and meters, and the program has no way of knowing. A heading that says lbs over those values is a claim the program cannot support. The numbers themselves are right, so nothing else on the page warns the reader, and someone checking the input against the report could take the loads for pounds.

The same two-way choice occurs three times: in the units line of the loading groups, in the units line of the totals by load type, and in the units line of the distributed load table for a group. All three have to change together. If only the group table were corrected, the totals of the same loads would still say lbs, and the report would contradict itself.

The model already holds the right words. For general units `LabelForce` is "F", `LabelMoment` is "F-L", `LabelLengthLarge` is "L" and `LabelForcePerLength` is "F/L". I take the general symbols from these fields rather than typing them again in this file, so the LRFD tables use the same symbols as any other writer that relies on the labels. For the depth column I choose `LabelLengthLarge` over `LabelLength`, because the US heading there reads ft, and ft is the US text of the large length label.

The tempting next step is to build all the units lines from the labels and drop the literal texts. I decide against it because it would change reports that are correct today. The US moment label is "in-lb" while the headings say "inch-lbs", and the US label for force per length is "lb/in" while the heading says "lb/inch". The SI totals heading reads "Kn" and "Kn-M", and the comment above it says that this is how it has always read. A fix for general units should not reword the other two systems, so their literals stay character for character.

So I replace `SI()` with one function, `Write_Units_Line`, which takes the US text, the SI text and the pieces of the general line. It writes the general line only when `IUNITS` equals `k_Units_General`, the SI text when it equals `k_Units_SI`, and the US text otherwise. Keeping the decision in one place means that the three tables cannot drift apart. The alternative is a nested conditional at each table, which would repeat the same test three times around long string literals.

The general line needs its symbols at fixed columns, and the labels are blank-padded fields of differing widths. `Tabbed_Record` suits this, since it places each text from a 1-based column and drops the trailing blanks. In the group table the rules under the two force columns and the moment column span columns 48 to 65, 96 to 113 and 72 to 89. I therefore start "F" at 57 and 105 and "F-L" at 80, which puts them near the middle of their rules. In the totals table the corresponding rules span 24 to 41, 72 to 89 and 48 to 65, so the starts are 33, 81 and 56.

Take a run with `IUNITS` 3 and one loading group. Under the present lines the group table's units line reads Group, Type, lbs, inch-lbs, lbs, Distrib. Lds., and the totals line reads Type, lbs, inch-lbs, lbs, Loads. Under the new lines they read Group, Type, F, F-L, F, Distrib. Lds. and Type, F, F-L, F, Loads. If the group has distributed points, the units line of its table changes from ft and lb/inch to L and F/L.

Now take `IUNITS` 2. The present conditional selects kN, kN-m and kN for the group table, and `Write_Units_Line` selects the same literal, including its trailing blank. With `IUNITS` 1 the US literal is written, again unchanged. The general line has no trailing blanks because `Tabbed_Record` trims each piece, but that line is new text anyway and nothing has to match it.

The value 0, which means that no unit system is selected, deserves a deliberate decision. It takes the US text today and it still does, because `Write_Units_Line` tests for `k_Units_General` by name instead of treating everything other than US and SI as general. The labels stay blank for 0, so building that line from them would give a heading with no units at all. A run that reaches the echo probably has a unit system by then, so I leave this case as it is.

The general line does depend on the labels being filled in before the echo runs. The model sets them once the unit system is known, so that is probably always the case when the input echo calls `Write_Lrfd_Input_Echo`, but the order is worth confirming. A test that fills the model by hand has to call `Set_Unit_Labels` after setting `IUNITS`, otherwise the symbols come out blank. The function's signature does not change, so its caller needs nothing. `std::initializer_list` now appears by name in this file, so I include its header directly.

A test should write the LRFD echo for a model in general units with at least one group that has distributed points, so that all three tables appear. It should check that the units lines contain F, F-L, L and F/L at their columns, and that lbs, inch-lbs, ft and lb/inch do not occur in them. Two companion cases for US and SI should compare the three units lines with the present literals in full, including the "Kn-M" spelling. Those two guard against the US and SI arguments being swapped at one of the calls, which is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // Echo of the pile-head loading. The LRFD input blocks show what was read; forming the factored
 // combinations from them belongs to lrfd/.
 #include "input/echo_loading.h"
+
+#include <initializer_list>
 
 #include "input/echo_lines.h"
 #include "model/capacities.h"
@@ -98,9 +100,20 @@
     "Live Roof    (Lr)", "Rain Loads   (Rn)", "Snow Loads   (Sn)", "Temperature  (Tm)",
     "Special      (Sp)"};
 
-// Chooses between the SI and the US customary heading texts; the values themselves print as
-// stored.
-bool SI() { return g_Model.IUNITS == k_Units_SI; }
+// Writes the units line under the column heads of an LRFD table; the values themselves print as
+// stored. The US customary and SI lines are fixed texts, whose wording differs in places from the
+// model's unit labels. A run in general units has no named units, so its line is put together from
+// pieces that hold the model's labels ("F", "F-L", "L", "F/L"), each at its 1-based column.
+void Write_Units_Line(const char* us, const char* si, std::initializer_list<TabbedText> general) {
+    const int units = g_Model.IUNITS;
+    if (units == k_Units_General) {
+        const FortranRecord line = Tabbed_Record(general);
+        WriteLine(line.text.data());
+        return;
+    }
+    // With no unit system selected the US customary line is written.
+    WriteLine(units == k_Units_SI ? si : us);
+}
 
 // The distributed loads of loading group g: one row per point, with depth and load in F21.2. Rows
 // stop at the smaller of the group's point count and k_Max_Lrfd_Dist_Points.
@@ -111,8 +124,10 @@
     WriteLine("");
     WriteLine(head.text.data());
     WriteLine("Point           Depth          Distributed Load");
-    WriteLine(SI() ? "                  m                kN/m      "
-                   : "                  ft               lb/inch   ");
+    Write_Units_Line("                  ft               lb/inch   ",
+                     "                  m                kN/m      ",
+                     {{19, m.LabelLengthLarge},
+                      {38, m.LabelForcePerLength}});
     WriteLine("-----     ----------------     ----------------");
     for (int j = 1; j <= m.NumLrfdDistPoints[g] && j <= k_Max_Lrfd_Dist_Points; ++j) {
         FortranRecord row;
@@ -149,10 +164,16 @@
         "Number of Loading Groups = ", m.NumLrfdLoads);
     WriteLine("      Load                    Load                Horiz. Force               Moment "
               "               Axial Force           Number of ");
-    WriteLine(SI() ? "      Group                   Type                     kN                   "
-                     "  kN-m                     kN             Distrib. Lds. "
-                   : "      Group                   Type                     lbs                  "
-                     "inch-lbs                   lbs             Distrib. Lds. ");
+    Write_Units_Line("      Group                   Type                     lbs                  "
+                     "inch-lbs                   lbs             Distrib. Lds. ",
+                     "      Group                   Type                     kN                   "
+                     "  kN-m                     kN             Distrib. Lds. ",
+                     {{7, "Group"},
+                      {31, "Type"},
+                      {57, m.LabelForce},
+                      {80, m.LabelMoment},
+                      {105, m.LabelForce},
+                      {120, "Distrib. Lds."}});
     WriteLine("-----------------      ------------------      ------------------      ----------"
               "--------      ------------------      -------------");
     for (int g = 1; g <= m.NumLrfdLoads && g <= k_Max_Lrfd_Loads; ++g) {
@@ -194,10 +215,15 @@
     WriteLine("      Load                Horiz. Force               Moment                Axial "
               "Force           Number of ");
     // "Kn" and "Kn-M" are the SI heading as it has always read
-    WriteLine(SI() ? "      Type                     Kn                     Kn-M                  "
-                     "   kN                  Loads   "
-                   : "      Type                     lbs                  inch-lbs                "
-                     "   lbs                 Loads   ");
+    Write_Units_Line("      Type                     lbs                  inch-lbs                "
+                     "   lbs                 Loads   ",
+                     "      Type                     Kn                     Kn-M                  "
+                     "   kN                  Loads   ",
+                     {{7, "Type"},
+                      {33, m.LabelForce},
+                      {56, m.LabelMoment},
+                      {81, m.LabelForce},
+                      {100, "Loads"}});
     WriteLine("-----------------      ------------------      ------------------      ----------"
               "--------   ---------");
     for (int t = 1; t <= k_Num_Lrfd_Load_Types; ++t) {
@@ -294,7 +320,8 @@
     WriteLine("Axial thrust is assumed to be acting axially for all pile batter angles.");
 }
 
-// The three LRFD blocks in a fixed order: loading groups, totals by load type, then factors.
+// The three LRFD blocks in a fixed order: loading groups, totals by load type, then factors. The
+// tables of the first two carry a units line for the run's unit system; the factors have no units.
 void Write_Lrfd_Input_Echo() {
     Write_Loading_Groups();
     Write_Load_Type_Totals();
